When an asset fails to load, the error often says too little to fix it. A misspelled type only reads as an unknown asset type, even when it names a component. A path with the wrong case or a small typo is just not found, and ".PNG" has no loader although ".png" does. A reference cycle names one asset and leaves the author to hunt for the others.

These errors should point at the likely fix: the closest existing name when there is one, and the full loop for a cycle. Which loads succeed must not change.

I start from who reads these errors. A ContentError goes to whoever edits the content files, and that person sees the text and nothing of the program's state. Four failures here give a text that is correct but stops short of what the loader could easily say: no loader for an extension, a missing file, an unknown asset type, and a reference cycle. In each case the missing information is in memory or one folder listing away.

The cycle is the clearest case. AssetState keeps the paths in progress in a std::set, which can answer whether a path is being loaded but has lost the order in which the loads began. Suppose A.json refers to B.json and B.json refers back to A.json. The inner Load of A.json finds its path in the set and reports "the asset refers to itself through its references" with A.json as the file. B.json, where the closing reference stands, is not mentioned at all.

Nested loads finish in reverse order of their start, so the paths in progress form a stack. A std::vector with push_back before LoadUncached and pop_back after it holds the same members as the set, and it also keeps the order. Searching it is linear, but its length is the nesting depth of references, which is probably small in real content. The check itself therefore accepts and refuses the same paths as before.

With the stack, the message can walk from the first occurrence of the path to the top and then close the loop. The example above becomes "the asset refers to itself through its references: A.json -> B.json -> A.json". If Menu.json loads A.json first, Menu.json sits lower in the stack and stays out of the chain, because it is not part of the loop. An asset that refers directly to itself gives "A.json -> A.json".

The other three failures share one question: which known name is closest to the one that was written? I answer it in one helper, Nearest, instead of inventing a rule per message. It compares names in ASCII lower case by edit distance, so a pure case error has distance 0, and one wrong, missing or extra letter has distance 1.

A suggestion that is far off is worse than none, so Nearest accepts a distance of at most a quarter of the length of the written name. For an eight-letter type name that allows two edits. For a three-character name the integer division gives 0, and only a case difference qualifies. When two candidates are equally near, the alphabetically smaller one wins. Otherwise the text would depend on the iteration order of an unordered_map or of a directory, and a test could not rely on it.

Take a file whose type is "LevelDta" while an asset type LevelData is registered. Today the author reads: unknown asset type "LevelDta". The distance is 1 and the limit is 8 / 4 = 2, so the new text is: unknown asset type "LevelDta", did you mean "LevelData"? The candidates are only types with isAsset and createAsset set, because suggesting a type that this same condition refuses would send the author in a circle.

The same condition also catches a name that Types::Find does know but that belongs to a component. Calling that name unknown is misleading, since the author may have used it correctly in a scene. When info exists and isAsset is false, the message now ends with ": it is a component type". No nearest name is searched for there, because the spelling is not the problem.

For extensions, the comment above the lookup already admits that a loader registered for ".png" is not found for "a.PNG". I considered lowering the case before the lookup, but that would make paths load that are refused today, and the request is about messages only. The error therefore becomes: no loader for .PNG files, did you mean ".png"? The candidates are the registered extensions plus ".json", which has no entry in loaders but is a valid ending; without it, ".JSON" would get no hint.

A missing file needs more care than a flat list, because the wrong letter may be in a folder name. FileHint walks the relative path part by part. A part that exists is kept, and a missing one is replaced by the nearest entry of the folder reached so far. If some part has no near match, there is no hint. If Textures/Ship.png exists and the reference says "textures/ship.png", a case-sensitive file system gives "file not found" today, and the new text appends: did you mean "Textures/Ship.png"? The result is suggested only when it is a regular file.

JSON files take a different route, because ReadTextFile reports the failure itself. It returns false with an error already in the list, and that error tells a missing file from a folder or an unreadable one. I do not want to repeat that distinction here, so I append the hint to the last entry's what. When the path names something that exists, each part is kept, the walked path equals the original, and the hint is empty. A folder or a permission problem therefore keeps its own text.

All the file system calls in the walk use an error_code, in line with the existing checks next to them. A folder that cannot be listed yields no candidates and thus no hint, and no exception leaves a load that was already failing. The cost of listing folders is paid only on a failure, so successful loads do no extra work.

I keep each existing message as the beginning of the new one, and I add no extra entries. The number of errors matters, since a read here is judged by whether the list grew. The content checker passes its own list to Load and will receive the longer texts, as will the field reader, which passes its list for nested assets. When no list is given, the same texts go to the log.

Tests should pin the text for a misspelled type, a component name used as a type, an upper-case extension, and a wrong-case folder plus file for both a .json and an image path. They should also check that a name with nothing near it keeps the plain message, and that a loop of two assets entered from a third lists only the two. After a cycle is reported, loading one of its assets again with the closing reference removed should succeed, which shows that the stack is unwound properly.

@@ -3,8 +3,8 @@
  * refuses a path that is already being loaded, and otherwise hands over to LoadUncached, which
  * picks one of three routes: a registered loader for anything but .json, a template for JSON with
  * "objects", or a registered type filled through its Visit list. Problems are collected as
- * ContentError entries and the result is null. The cache, the loaders and the set of paths in
- * progress live in one function-local state.
+ * ContentError entries and the result is null; where a near match exists, the error suggests it.
+ * The cache, the loaders and the stack of paths in progress live in one function-local state.
  */
 #include "engine/serialize/asset.h"
 
@@ -18,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,12 +31,78 @@
 struct AssetState {
   std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
   std::unordered_map<std::string, Assets::Loader> loaders;
-  std::set<std::string> loading;  // paths being loaded now: a cycle is an error, not a stack overflow
+  // Paths being loaded now, outermost first: a cycle is an error, not a stack overflow.
+  std::vector<std::string> loading;
 };
 
 AssetState& S() {
   static AssetState* s = new AssetState();
   return *s;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `name` with case ignored, or "" when more than a quarter of `name` would
+// have to change. Of equally close names the alphabetically first wins, whatever the order of `known`.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = name.size() / 4;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(Lower(name), Lower(k));
+    if (d < bestDistance || (d == bestDistance && (best.empty() || k < best))) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that suggests `name`; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : fmt::format(", did you mean \"{}\"?", name);
+}
+
+// Suggests an existing file for the missing `rel`: each part that is not on disk is replaced by the
+// nearest entry of its folder. "" when `rel` exists or some part has no near match.
+std::string FileHint(const std::filesystem::path& rel) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const auto& part : rel) {
+    std::filesystem::path folder = Application::ContentDir() / found;
+    if (std::filesystem::exists(folder / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::string name = Nearest(part.string(), names);
+    if (name.empty()) return "";
+    found /= name;
+  }
+  if (found == rel || !std::filesystem::is_regular_file(Application::ContentDir() / found, ec)) return "";
+  return DidYouMean(found.generic_string());
 }
 
 }  // namespace
@@ -56,14 +124,16 @@
   if (ext != ".json") {
     auto it = S().loaders.find(ext);
     if (it == S().loaders.end()) {
-      errors.push_back({path, 0, "", fmt::format("no loader for {} files", ext)});
+      std::vector<std::string> known{".json"};
+      for (auto& [name, loader] : S().loaders) known.push_back(name);
+      errors.push_back({path, 0, "", fmt::format("no loader for {} files{}", ext, DidYouMean(Nearest(ext, known)))});
       return nullptr;
     }
     // With an error_code these checks do not throw; a failed query reads as false, so it ends as
     // "file not found" here.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-      errors.push_back({path, 0, "", "file not found"});
+      errors.push_back({path, 0, "", "file not found" + FileHint(rel)});
       return nullptr;
     }
     if (std::filesystem::is_directory(file, ec)) {
@@ -76,7 +146,11 @@
     return a;
   }
   std::string text;
-  if (!ReadTextFile(file, path, text, errors)) return nullptr;
+  if (!ReadTextFile(file, path, text, errors)) {
+    // A failed read leaves its error last; the hint is empty unless the file is missing.
+    errors.back().what += FileHint(rel);
+    return nullptr;
+  }
   Json j;
   if (!ParseJsonText(text, path, j, errors)) return nullptr;
   if (j.is_object() && j.contains("objects")) {
@@ -100,7 +174,14 @@
   std::string type = j["type"].get<std::string>();
   const TypeInfo* info = Types::Find(type);
   if (!info || !info->isAsset || !info->createAsset) {
-    errors.push_back({path, 0, "type", fmt::format("unknown asset type \"{}\"", type)});
+    std::string hint = ": it is a component type";
+    if (!info || info->isAsset) {
+      std::vector<std::string> known;
+      for (const TypeInfo* t : Types::All())
+        if (t->isAsset && t->createAsset) known.push_back(t->name);
+      hint = DidYouMean(Nearest(type, known));
+    }
+    errors.push_back({path, 0, "type", fmt::format("unknown asset type \"{}\"{}", type, hint)});
     return nullptr;
   }
   std::shared_ptr<Asset> a = info->createAsset();
@@ -125,14 +206,16 @@
   if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
   std::vector<ContentError> local;
   std::vector<ContentError>& errors = errorsOut ? *errorsOut : local;
-  // If A refers to B and B back to A, the inner Load of A finds its path in the set and fails
-  // here, before it can recurse further.
-  if (s.loading.count(path)) {
-    errors.push_back({path, 0, "", "the asset refers to itself through its references"});
+  // If A refers to B and B back to A, the inner Load of A finds its path on the stack and fails
+  // here, before it can recurse further. The error lists the loop only, not what led to it.
+  if (auto it = std::find(s.loading.begin(), s.loading.end(), path); it != s.loading.end()) {
+    std::string chain;
+    for (; it != s.loading.end(); ++it) chain += *it + " -> ";
+    errors.push_back({path, 0, "", "the asset refers to itself through its references: " + chain + path});
   } else {
-    s.loading.insert(path);
+    s.loading.push_back(path);
     auto a = LoadUncached(path, errors);
-    s.loading.erase(path);
+    s.loading.pop_back();
     // Only successes enter the cache, so a path that failed is read again on the next call.
     if (a) {
       a->path_ = path;
